When writing a PNG fails, the exception only says "cannot write" or "libpng failed writing" with the path. A missing folder, a read-only file and a full disk all look alike, and libpng's own error message goes to standard error, where a caller that shows the exception cannot pick it up.

Please make the exception carry the reason after the existing text when opening the file, encoding the picture or the final flush fails, if libpng or the system gives one. libpng's error message should appear there instead of on standard error. Successful writes stay as they are.

Write can fail in three places that concern the file or the picture: fopen can return null, libpng can jump back to the setjmp, and the final fflush can fail. The first and last both throw "cannot write " plus the path, and the middle one throws "libpng failed writing " plus the path. In each case something has already worked out why it failed, and the exception leaves it out.

For the two stdio failures the reason is in errno, which nobody reads. For libpng the cause is the call to png_create_write_struct, which passes nullptr for the error pointer, the error function and the warning function. That selects libpng's default error handler, which prints the message to stderr and then jumps. By the time Write builds its exception, the text is gone from the program's reach.

I want to register an error function that stores the message and then jumps, and have Write append what was stored. Throwing a C++ exception straight from the callback would look shorter, but it would unwind through libpng's C frames, which is not safe unless libpng is built for it. The existing setjmp block also frees both structs already, so I keep that path and only give it more to say. The callback must not return, so it ends in png_longjmp, which lands at the same setjmp as before.

Two details of the jump shape the storage. The callback should not create anything with a destructor, since longjmp would skip it, and it should not allocate, so the message goes into a fixed 256-byte buffer through snprintf, which truncates a longer text safely. The record itself cannot be a plain local of Write either: a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I hold it through a unique_ptr created before the setjmp. The pointer never changes, and the object it points to is not automatic, so its contents are reliable after the jump.

errno needs care as well. The callback copies it at once, because png_destroy_write_struct and the string building could overwrite it. It only means something if stdio failed, though. When libpng rejects the picture itself, errno may hold a leftover from some unrelated call, and adding it would mislead. So the system reason follows libpng's message only when ferror reports an error on the file. Around fopen and fflush I clear errno first and read it immediately after, and a value of 0 adds nothing to the text.

Take the path "missing/a.png" where the folder does not exist. Today the exception reads "cannot write missing/a.png". With the change it reads "cannot write missing/a.png: No such file or directory" on a typical Linux system. A disk that fills up while the rows are being written makes libpng raise its "Write Error", so for "a.png" the text grows from "libpng failed writing a.png" to "libpng failed writing a.png: Write Error: No space left on device". If the picture is small enough to sit in the stdio buffer until the end, the failure shows up at fflush instead and reads "cannot write a.png: No space left on device".

For a failure that has nothing to do with the disk, take a width of 0 reaching png_set_IHDR. Current libpng answers with "Invalid IHDR data", so the exception becomes "libpng failed writing a.png: Invalid IHDR data", with no system text because ferror is clear. libpng also issues a warning that names the zero width. I leave the warning function as nullptr, so warnings still go to stderr by default; they can also occur during writes that succeed, and storing them would hide them there.

The exception type stays std::runtime_error, and the old wording stays as the start of each message, so code that matches on the prefix keeps working. Code that compares the whole text would notice the difference, and whether any does still has to be checked. The other visible change is that libpng's error line no longer appears on stderr. The "libpng cannot start" failure keeps its text, since a failed allocation there normally gives no message to add.

A test should open a path in a folder that does not exist and check that the message starts with "cannot write " plus the path and continues with std::strerror(ENOENT), rather than hard-coding wording that varies by platform. A second test should trigger a libpng rejection, after setting errno to some unrelated value, and check that libpng's message is present and that the unrelated system text is not. A normal write should still produce a readable PNG.

@@ -2,13 +2,16 @@
  * Writes 8-bit PNGs through libpng from palette-index or RGB pixel buffers, and turns index pixels
  * into RGB for previews. Both public writers check the buffer size and hand off to one routine
  * that opens the file, sets up libpng with setjmp error handling, writes the header, the optional
- * palette and the rows, and flushes.
+ * palette and the rows, and flushes. A failure to open, encode or flush throws with the reason that
+ * libpng or the C library gives, where there is one.
  */
 #include "art/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -20,13 +23,50 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// What the libpng error callback records for the exception that Write throws. The buffer is fixed,
+// so the callback neither allocates nor leaves a destructor for longjmp to skip.
+struct PngFailure {
+    char message[256] = "";
+    int systemError = 0;
+};
+
+// Stands in for libpng's default handler, which prints the message to stderr. It must not return,
+// so it jumps back to the setjmp in Write.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    // Copied first, before another call can overwrite it.
+    failure->systemError = errno;
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// The text to append for an errno value; empty for 0, when the C library gave no reason.
+std::string SystemReason(int error) {
+    if (error == 0) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
+// The text to append for a libpng failure. errno only counts if writing to the file failed;
+// otherwise it may be left over from an unrelated call.
+std::string PngReason(const PngFailure& failure, FILE* file) {
+    std::string reason;
+    if (failure.message[0] != '\0') reason = std::string(": ") + failure.message;
+    if (std::ferror(file)) reason += SystemReason(failure.systemError);
+    return reason;
+}
+
 void Write(const std::string& path, int width, int height, int colourType, const Palette* palette,
            const uint8_t* data, int bytesPerPixel) {
+    // Cleared so that an old value is not taken for the reason.
+    errno = 0;
     // The closer runs on every exit path, the throws below included, so the file is closed however
     // Write ends.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    const int openError = errno;
+    if (!file) throw std::runtime_error("cannot write " + path + SystemReason(openError));
+    // On the heap, because a local changed between setjmp and longjmp is indeterminate afterwards.
+    std::unique_ptr<PngFailure> failure(new PngFailure);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -36,7 +76,7 @@
     // leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path);
+        throw std::runtime_error("libpng failed writing " + path + PngReason(*failure, file.get()));
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colourType, PNG_INTERLACE_NONE,
@@ -56,7 +96,11 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // A failed flush of the buffered bytes counts as a write failure.
-    if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
+    errno = 0;
+    if (std::fflush(file.get()) != 0) {
+        const int flushError = errno;
+        throw std::runtime_error("cannot write " + path + SystemReason(flushError));
+    }
 }
 
 }  // namespace
